`usableProcessors()` reports the wrong number on two kinds of Linux machine. Where the CPU controller is on cgroup version 1, alone or beside a version 2 tree, a CFS quota is ignored, so a job held to two processors is told it has all of them. Where the kernel's affinity mask is wider than 1024 processors, the mask cannot be read and the answer falls to one. The count should respect version 1 quotas under the usual `/sys/fs/cgroup/cpu` mount, including those of parent cgroups, and should work with masks of up to 65536 processors. Results elsewhere should stay as they are.

`usableProcessors()` starts from the affinity mask and lets the cgroup limit lower the result. Both inputs have a gap, and the two gaps push the answer in opposite directions. The speech recognizer derives its thread count from this number through `threadsFor(system::usableProcessors())`, so a count that is too high probably means throttled threads, and a count that is too low means idle processors.

The cgroup gap comes first. The present `cgroupProcessorLimit()` reads `/proc/self/cgroup` and keeps only a line that starts with `0::`, which is the version 2 entry. If no such line exists, `relative` stays empty and the function returns `std::nullopt`. A host that runs only version 1 therefore never has a limit, whatever quota is set on the process.

The hybrid layout fails in a less obvious way. There the `0::` line exists, so the walk does take place, but the CPU controller is attached to a version 1 tree. The walk looks for `cpu.max` under `/sys/fs/cgroup` at every level, finds none, and again ends with no limit. Checking only whether a version 2 entry is present would therefore not be enough to decide which tree to consult.

Take a process with an affinity of 16 processors and the membership line `4:cpu,cpuacct:/jobs/a`, where that cgroup has a quota of 200000 and a period of 100000. Under the present lines the entry is skipped, the limit is absent and the count is 16. Under the new lines the path `/jobs/a` is kept as the version 1 CPU path, the pair of values reads as 2, and `std::min` brings the count down to 2.

Each membership line has the form id, controllers and path, separated by colons. I split at the first two colons only, because a cgroup path may contain a colon itself. The controller field is a comma-separated list, and a plain search for `cpu` would also hit `cpuset` and `cpuacct`, which often belong to a different tree with a different path. Putting a comma on both sides of the list and searching for `,cpu,` matches the whole name only, without a separate splitting loop.

Version 1 stores the quota and the period in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I could write a second calculation for them, but `processorsAllowedBy()` already takes a quota and a period as text and rounds up, and its contract is to give none for a text that is not a valid pair. Joining the two values with a space gives it exactly that form, so the rounding rule stays in one place.

That reuse depends on how the special cases come out. Version 1 writes `-1` for an unlimited quota, so the joined text is `-1 100000`, and `processorsAllowedBy()` has to refuse it. It should, because a negative quota is not a usable number there, but this is the one assumption I want to check against its parsing. If either file is missing, the joined text holds at most one word, which is not a pair and so sets no limit.

The walk up the tree is worth keeping as it is. It strips the leading slash, visits each parent and ends after the root. What differs between the versions is the mount directory and the way a single group is read, so I make those parameters: `tightestLimit()` takes the root, the relative path and a function that reads one group. `unifiedLimit` and `legacyLimit` are the two readers, and a plain function pointer is enough because neither needs any state.

Ending at the root matters for version 1 containers in particular. The membership file may give the path as the host sees it, while the container's mount begins at its own cgroup. The deeper paths then do not exist under the mount and are passed over, and the last step reads the files directly in `/sys/fs/cgroup/cpu`, which are the container's own.

I consider finding the mount points through `/proc/self/mountinfo` instead of naming `/sys/fs/cgroup/cpu`. That would also cover unusual mounts, but it brings in parsing of escaped fields and a choice between several mounts of the same tree. The present code already relies on the conventional `/sys/fs/cgroup`, and `cpu` below it is the equally conventional name, usually a link when the directory is called `cpu,cpuacct`. I stay with the convention.

The kernel attaches a controller to one hierarchy at a time, so the two trees cannot both supply a CPU limit. `cgroupProcessorLimit()` therefore asks the version 2 tree first and returns its limit if there is one, and only otherwise turns to version 1. On a pure version 2 host the same `cpu.max` files are read in the same order as today, and the absent version 1 path gives no limit at once.

The affinity gap is in `usableProcessors()` itself. It passes a single `cpu_set_t`, which holds 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The count then stays 0 and is raised to 1. On a machine whose kernel mask covers 2048 processors, a process allowed on all of them is told 1. With the new lines the first attempt fails with `EINVAL`, the second passes two sets, and the result is 2048 before any cgroup limit applies.

I grow the buffer by doubling instead of asking for the number of configured processors, since the kernel's mask width can exceed that number and the error itself says whether the buffer is large enough. A `std::vector<cpu_set_t>` starts zeroed and releases itself, which is simpler than `CPU_ALLOC` with its matching free. Only `EINVAL` leads to another attempt; any other error ends the loop, as does the bound of 64 sets, or 65536 processors. The result is then 0, and `usableProcessors()` still turns that into 1. Ordinary machines succeed on the first attempt with the same buffer size as now.

For tests, the existing affinity checks should hold unchanged, and the text cases for `processorsAllowedBy()` are the natural place to pin `-1 100000` as no limit and `200000 100000` as 2. The file lookups use fixed system paths, so covering them end to end needs a version 1 or hybrid host, and the wide mask needs a suitable kernel. The opening comment speaks of a single cgroup tree and has to name both versions. The public header's comment mentions only `cpu.max`; its promise of a cgroup CPU limit still holds, and its wording can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about the machine from system files and calls, and passes URLs to GLib for opening
  * or splitting. The processor count combines two sources: the affinity mask gives a number, and
- * the CPU limits found on the way up the cgroup tree can only lower it. Values that cannot be read
- * turn into a fallback or an empty result, not an exception.
+ * the CPU limits found on the way up the cgroup trees (version 1 and 2) can only lower it. Values
+ * that cannot be read turn into a fallback or an empty result, not an exception.
  */
 #include "platform/System.h"
 
@@ -13,10 +13,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pellora::system {
 
@@ -80,42 +82,98 @@
 
 namespace {
 
-// The CPU limit of the cgroup (v2) this process belongs to, the tightest of it
-// and every cgroup above it; none where no limit is set or there is no cgroup v2.
-std::optional<unsigned> cgroupProcessorLimit()
+// The cgroups this process belongs to, as paths within their tree; empty where there is none.
+struct CgroupPaths {
+    std::string unified;  // in the version 2 tree
+    std::string cpu;  // in the version 1 tree that has the "cpu" controller
+};
+
+CgroupPaths ownCgroups()
 {
     std::ifstream membership("/proc/self/cgroup");
-    std::string relative;
-    // The version 2 entry is the one that starts with "0::"; the rest of that line is the cgroup's
-    // path.
-    for (std::string line; std::getline(membership, line);)
-        if (line.starts_with("0::")) relative = line.substr(3);
+    CgroupPaths paths;
+    // A line is "id:controllers:path", where the path may hold colons too. The version 2 entry is
+    // the one that starts with "0::".
+    for (std::string line; std::getline(membership, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on both sides "cpu" matches as a whole name, not within "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.starts_with("0::")) paths.unified = line.substr(3);
+        else if (controllers.find(",cpu,") != std::string::npos) paths.cpu = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+std::optional<unsigned> unifiedLimit(const std::filesystem::path& group)
+{
+    return processorsAllowedBy(firstLine(group / "cpu.max"));
+}
+
+// Version 1 keeps the quota and the period in two files; joined they read like a "cpu.max". Its
+// quota of -1, which means no limit, is refused there because it is not a positive number.
+std::optional<unsigned> legacyLimit(const std::filesystem::path& group)
+{
+    return processorsAllowedBy(firstLine(group / "cpu.cfs_quota_us") + " " + firstLine(group / "cpu.cfs_period_us"));
+}
+
+// The tightest limit of the cgroup `relative` below `root` and of every cgroup above it; none where
+// no limit is set or `relative` is empty.
+std::optional<unsigned> tightestLimit(const std::filesystem::path& root, const std::string& relative,
+                                      std::optional<unsigned> (*limitOf)(const std::filesystem::path&))
+{
     if (relative.empty()) return std::nullopt;
     std::optional<unsigned> tightest;
-    const std::filesystem::path root = "/sys/fs/cgroup";
     // The leading slash must go, or joining would discard `root`. "/a/b" is visited as "a/b", "a"
     // and then the empty path, which stands for the root itself and ends the loop after its turn.
     for (std::filesystem::path group = std::filesystem::path(relative).relative_path();; group = group.parent_path()) {
-        std::ifstream file(root / group / "cpu.max");
-        std::string text;
-        // A group without a readable cpu.max sets no limit and is passed over.
-        if (std::getline(file, text))
-            if (auto allowed = processorsAllowedBy(text)) tightest = std::min(tightest.value_or(*allowed), *allowed);
+        // A group whose limit cannot be read sets none and is passed over.
+        if (auto allowed = limitOf(root / group)) tightest = std::min(tightest.value_or(*allowed), *allowed);
         if (group.empty()) break;
     }
     return tightest;
 }
 
+// The CPU limit of the cgroups this process belongs to; none where no limit is set. Both versions
+// can be mounted side by side, but the "cpu" controller is in one of the trees only.
+std::optional<unsigned> cgroupProcessorLimit()
+{
+    const CgroupPaths own = ownCgroups();
+    if (auto limit = tightestLimit("/sys/fs/cgroup", own.unified, unifiedLimit)) return limit;
+    return tightestLimit("/sys/fs/cgroup/cpu", own.cpu, legacyLimit);
+}
+
+// The number of processors in the affinity mask; 0 when it cannot be read.
+unsigned affinityProcessors()
+{
+    // The kernel answers EINVAL to a mask smaller than its own, so the mask doubles until it is
+    // large enough. One set holds 1024 processors; 64 sets are the most that is tried.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned usableProcessors()
 {
-    unsigned count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // When the mask cannot be read the count stays 0 and becomes 1 below.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
-    if (count == 0) count = 1;
+    // A mask that cannot be read counts as one processor.
+    unsigned count = std::max(affinityProcessors(), 1u);
     if (auto limit = cgroupProcessorLimit()) count = std::min(count, *limit);
     return count;
 }
